Status text and transfer snapshots follow the same hand-over to the GUI thread in OperationChannel, but each spells it out separately: marking a publication as waiting, posting it, then clearing the mark and reading the newest value. A change to that protocol has to be made twice and can easily drift. Freeing a large snapshot on a worker is also written in two different ways. Please have the shared parts of the hand-over stated once and the worker release done one way. Callers must see no difference in results, ordering, coalescing or behaviour after a stop.

OperationChannel hands two kinds of progress to the GUI thread, status text and transfer snapshots, and both obey one protocol. A worker stores the newest value under `mutex_`, checks whether a publication already waits, sets the mark if not, and posts a function to the mailbox after the lock is released. The GUI side then clears the mark and reads the newest value. The code has no name for that protocol; it simply appears twice.

The duplication is easy to see in the posting half. `postProgressText` posts a lambda that checks `self->onText` and calls it with `self`, and `postTransferProgress` posts the same lambda with `self->onSnapshot`. Only the member differs. The comment explaining why the post happens outside the lock stands over the text version alone, so someone reading the snapshot version has to discover the locking rule elsewhere.

The reading half has the same shape. `takeQueuedSnapshot` locks `mutex_`, sets `snapshotQueued_` to false and returns `snapshot_`; `takeQueuedText` does this with `textQueued_` and `text_`. Clearing the mark and reading the value must happen under one lock. If they were separated, a worker could store a value between the two steps, and the publication that is running and the one that is queued would no longer be clearly related. That rule deserves a single home.

The second awkwardness is how a large snapshot is released. `releaseOffGuiThread` starts a lambda directly on `queryPool()` and resets the pointer there, while the deleter built in `postTransferProgress` calls `releaseOnWorker`. The latter is the controller's declared way to let go of a value on the query pool. EngineWorkers.h also explains that jobs should cross to a pool under a lock of our own, because ThreadSanitizer cannot see the hand-off inside QtCore. `releaseOnWorker` probably goes through that path, and a raw `start` on the pool certainly does not, so I use `releaseOnWorker` in both places.

For posting, I add a file-local function, `postPublication`, that takes the mailbox, a shared pointer to the channel and a pointer to the handler member. The pointer to member matters. If I passed the `std::function` itself by value, it would be copied at post time, whereas the present lambdas read `self->onText` or `self->onSnapshot` when they run. With the member pointer, the handler is still looked up at delivery, an empty handler is still skipped, and the lambda still keeps the channel alive until then.

For reading, a small template, `takeNewest`, takes the mutex, the mark and the stored value by reference. Binding references to guarded members before the lock is taken is harmless, because nothing is read or written until the `lock_guard` inside the template exists. The return value is copied before the guard is destroyed, exactly as in the present bodies. The template deduces its type from the value, so one definition serves both `SharedTransferProgress` and `std::optional<QString>`.

A neater design might bundle the value and its mark into one class and make both channel members instances of it. That would change the private members in the header, and the gain over two local helpers is small. I also considered one function covering the whole posting path, but the two paths deliberately differ: text is dropped once `stopping_` is set, while a snapshot is still stored so that a stopped transfer can show its last progress. Merging them would need a flag or a callback for that difference and would hide it, so the guards stay in the two methods.

The test-and-set of each mark becomes `std::exchange(mark, true)`, which returns the previous value and sets the mark in one expression. The mailbox does the same with `scheduled_` before it calls `invokeMethod`, so I give it the same form. In the snapshot path the order of the operands is important: the condition has to be `stopping_ || std::exchange(snapshotQueued_, true)`. With the operands swapped, a snapshot arriving after a stop would set the mark although no publication follows.

Take two texts, "Sending file 1 of 2" and then "Sending file 2 of 2", posted before the GUI thread runs, with `textQueued_` false at the start. Today the first call stores its text, finds the mark false, sets it and posts; the second stores its text, finds the mark true and returns. `takeQueuedText` then yields "Sending file 2 of 2" and clears the mark. Under the new code `std::exchange` returns false for the first call and true for the second, so there is again one post and the same text is read.

Now take a snapshot posted after a stop, with `snapshotQueued_` false. Today it is swapped into `snapshot_`, `stopping_` ends the method, and the mark remains false. In the new condition `stopping_` is true, so the exchange is never evaluated, the mark remains false and nothing is posted. As for release, a snapshot with 999 files still returns early from `releaseOffGuiThread`, and one with 1000 files still goes to the query pool, now through `releaseOnWorker`.

Building the shared snapshot with its custom deleter moves into `shareSnapshot`, together with the comment on why the last owner must not free it in place. That leaves `postTransferProgress` showing only what concerns the channel. The local variable `shared` keeps its name and its place outside the locked block, because the comment there relies on the replaced snapshot going when `shared` does, after the lock. I include `<utility>` for `std::exchange`, and no signature changes.

The tests should pin behaviour rather than the helpers. Two rapid posts of each kind should produce one handler call that reads the newest value, and a further post after that read should produce another call. A snapshot posted after `requestStop` should be returned by `latestSnapshot` without `onSnapshot` being called, while a text posted then should change nothing. OperationRunnerTest already posts progress after a stop, so it is probably the natural home for any of these cases it lacks.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <cstddef>
+#include <utility>
 
 #include "controller/EngineWorkers.h"
 
@@ -11,8 +12,7 @@
   std::lock_guard lock(mutex_);
   if (!target_) return;
   queue_.push_back(std::move(function));
-  if (scheduled_) return;
-  scheduled_ = true;
+  if (std::exchange(scheduled_, true)) return;
   QMetaObject::invokeMethod(target_, "deliverMail", Qt::QueuedConnection);
 }
 
@@ -35,8 +35,44 @@
 void releaseOffGuiThread(SharedTransferProgress snapshot) {
   constexpr std::size_t kLargeSnapshotFiles = 1000;
   if (!snapshot || snapshot->files.size() < kLargeSnapshotFiles) return;
-  queryPool().start([snapshot = std::move(snapshot)]() mutable { snapshot.reset(); });
+  releaseOnWorker(std::move(snapshot));
 }
+
+namespace {
+
+// What a queued publication calls on the GUI thread: the channel's onText or onSnapshot.
+using Publication = std::function<void(const std::shared_ptr<OperationChannel>&)>;
+
+// Queues one publication, whose handler is looked up when it runs. Call it without the channel's
+// lock: the mailbox takes its own, and the GUI thread takes the channel's.
+void postPublication(ModelMailbox& mailbox, std::shared_ptr<OperationChannel> channel,
+                     Publication OperationChannel::*handler) {
+  mailbox.post([channel = std::move(channel), handler] {
+    const Publication& publish = (*channel).*handler;
+    if (publish) publish(channel);
+  });
+}
+
+// For a publication that runs: clears its queued mark and reads the newest value under one lock,
+// so a value stored later queues a publication of its own.
+template <typename Value>
+Value takeNewest(std::mutex& mutex, bool& queued, const Value& newest) {
+  std::lock_guard lock(mutex);
+  queued = false;
+  return newest;
+}
+
+// Whichever owner lets go of a snapshot last (the model, the port, or a copy the views' script
+// heap holds, whose collector runs on the GUI thread), one of half a million entries is freed
+// on a worker rather than where that owner runs.
+SharedTransferProgress shareSnapshot(formats::TindrelTransferProgress snapshot) {
+  return SharedTransferProgress(new formats::TindrelTransferProgress(std::move(snapshot)),
+                                [](const formats::TindrelTransferProgress* gone) {
+                                  releaseOnWorker(SharedTransferProgress(gone));
+                                });
+}
+
+}  // namespace
 
 OperationChannel::OperationChannel(std::shared_ptr<ModelMailbox> mailbox, QUuid id)
     : mailbox_(std::move(mailbox)), id_(id) {}
@@ -46,35 +82,22 @@
     std::lock_guard lock(mutex_);
     if (closed_ || stopping_) return;
     text_ = std::move(text);
-    if (textQueued_) return;
-    textQueued_ = true;
+    if (std::exchange(textQueued_, true)) return;
   }
-  // Posted outside our lock: the mailbox takes its own, and the GUI thread takes ours.
-  mailbox_->post([self = shared_from_this()] {
-    if (self->onText) self->onText(self);
-  });
+  postPublication(*mailbox_, shared_from_this(), &OperationChannel::onText);
 }
 
 void OperationChannel::postTransferProgress(formats::TindrelTransferProgress snapshot) {
-  // Whichever owner lets go of a snapshot last (the model, the port, or a copy the views' script
-  // heap holds, whose collector runs on the GUI thread), one of half a million entries is freed
-  // on a worker rather than where that owner runs.
-  SharedTransferProgress shared(new formats::TindrelTransferProgress(std::move(snapshot)),
-                                [](const formats::TindrelTransferProgress* gone) {
-                                  releaseOnWorker(SharedTransferProgress(gone));
-                                });
+  SharedTransferProgress shared = shareSnapshot(std::move(snapshot));
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     // Kept even while stopping: the stopped transfer shows the last progress reported. The one
     // it replaces goes when `shared` does, after the lock.
     snapshot_.swap(shared);
-    if (stopping_ || snapshotQueued_) return;
-    snapshotQueued_ = true;
+    if (stopping_ || std::exchange(snapshotQueued_, true)) return;
   }
-  mailbox_->post([self = shared_from_this()] {
-    if (self->onSnapshot) self->onSnapshot(self);
-  });
+  postPublication(*mailbox_, shared_from_this(), &OperationChannel::onSnapshot);
 }
 
 void OperationChannel::requestStop() {
@@ -97,15 +120,11 @@
 }
 
 SharedTransferProgress OperationChannel::takeQueuedSnapshot() {
-  std::lock_guard lock(mutex_);
-  snapshotQueued_ = false;
-  return snapshot_;
+  return takeNewest(mutex_, snapshotQueued_, snapshot_);
 }
 
 std::optional<QString> OperationChannel::takeQueuedText() {
-  std::lock_guard lock(mutex_);
-  textQueued_ = false;
-  return text_;
+  return takeNewest(mutex_, textQueued_, text_);
 }
 
 core::ProgressCallback OperationContext::progressCallback() const {
